The golden tests for transitions and grids repeat their setup. Each transition test starts a transition and freezes it at 0.5 in two separate steps, and needs a small function-pointer adapter just to name the transition's class. The waves test spells out drawing and reading back the frame twice. The two grid tests build the same dark blue and yellow scene and start their action with the same three calls.

Simplify this so that each test mainly states its own case. Keep every existing check, value, golden picture and order of steps as it is.

The three transition tests open with the same two statements. They call `between(make<X>)` to run the red scene and replace it with a transition to the blue one, then `frameAt(transition, 0.5f)` to set the progress, draw and read the pixels. The `transition` variable exists only to carry the result of the first call into the second, since no pixel check or golden comparison uses it afterwards. The split suggests a flexibility that the tests do not use, because the progress is 0.5 in all three.

The adapter `make` is a consequence of how `between` is typed. `between` takes a pointer to a function returning `TransitionScene*`, while the `create` of a concrete kind returns its own pointer type, for example `TransitionMoveInL*`. Function pointers do not convert across that difference, so a free template wraps `T::create` and a two-line comment explains why. The code therefore already uses a template per kind, but only to get back to a plain signature.

The simplest cure is to make the fixture method itself the template. `halfWay<T>()` can call `T::create` directly, keep the result as a `T*`, pass it to `replaceScene` and call `setProgress` on it. Both of those already accept it, because each kind derives publicly from `TransitionScene` and `setProgress` is a public member there. With that, the function pointer, the adapter and its comment have no purpose left, and a test reads `halfWay<TransitionMoveInL>()`.

I considered keeping `between` and `frameAt` and adding a third method that calls both. That would shorten the tests but leave the adapter in place and add one more layer to read. I also considered giving the new method a progress parameter. Since 0.5 is the only value in use and the tests are named after the half-way point, a parameter would only repeat the same number three times. If a test at another progress is wanted later, adding the parameter then is easy.

The order of calls inside the method matters and has to stay. The outgoing scene must be running before `replaceScene`, so that the transition has something to leave, and the progress is set before the draw. I keep the sequence exactly: run the red scene, create the transition with the blue scene, replace, set the progress to 0.5, draw, read. I also keep the comments that explain the first step and the reason for not stepping the clock.

The move-in test shows that nothing changes for a concrete input. At present `between` builds the transition with a duration of 1 and `frameAt` sets 0.5, after which the test expects 0xC80000FF at (120, 64) and 0x0000C8FF at (4, 64). Under `halfWay<TransitionMoveInL>()` the duration, colours and progress are the same, so the frame is the same and the same two values are expected. The cross fade likewise still mixes two channels of 200 into about 100 at (100, 100).

Drawing and reading back is the second repetition. `frameAt` ends with `director()->drawScene()` followed by `m_view.getEglContext()->readPixels()`, and the waves test writes the same pair out twice, once while the waves run and once after `StopGrid`. A method `drawnFrame()` holding these two calls serves the transition path as well as both places in the waves test. It also fixes the order, reading after drawing, in one spot.

The golden comparison has a similar shape. All four call sites pair `test::matchesGolden` with `golden(...)`, which only turns a name into a path. A fixture method that takes the frame and the name and builds the path itself removes the nesting. It returns the `::testing::AssertionResult` unchanged, so `EXPECT_TRUE` still reports the comparison's own message on failure. It also leaves the tolerance at the default of the underlying function, and the directory and the `.png` ending stay as they are, so each test reads the same picture as before. The expression text that `EXPECT_TRUE` prints becomes shorter, which affects nobody but the person reading a failure.

I keep `EXPECT_TRUE` in the tests rather than moving it into the helper. With the check inside a helper, a mismatch would be reported at the helper's line, and one would have to work out which test and which frame it belongs to. Returning the result keeps the failure at the line that names the picture.

The grid tests share two things. Both build a scene from `Color4B{40, 40, 120, 255}` and `Color4B{255, 255, 0, 255}`, and both start an action with `runAction`, `step(0)` and a further step. I give the scene a named method, `gridScene()`, and leave `run(scene)` in the tests, because the waves test moves and enlarges the square before it runs the scene. Folding `run` into the method would change that order for no gain.

The start of an action is worth naming because the `step(0)` is not obvious. One of the two tests explains it with a comment and the other does not. A method `runFor(scene, action, dt)` carries the comment once and makes the remaining number meaningful: 0.25 seconds of waves, 0.1 seconds of shaking. The parameter is an `Action*`, the type `runAction` already takes, so both `Waves3D` and `Shaky3D` convert as they do today.

The `StopGrid` part of the waves test looks similar but is not the same case. There the action is run and followed by a single `step(0.1f)` with no zero step before it. I leave it alone, since routing it through `runFor` would add a step to the sequence, and this work must not alter what the tests do.

Object lifetimes deserve a check, because `step` clears the autorelease pool. In the shaky test, `shaky` is used again after the steps, when it is copied. It is handed to `runAction` before the first `step` today and still is inside `runFor`, so whatever keeps it alive during the run, probably the action manager, takes hold at the same moment. In the waves test the action needs no variable of its own any more, because that variable served only the `runAction` call.

No new test is needed, as the existing cases are what pins this down. The pixel values, the four golden pictures, the grid flags and the checks of the copied action all stay as they are, and they should pass without any picture being rewritten. A golden picture that needed refreshing after this would mean that a step had moved, and it should be treated as a mistake in the refactoring.

@@ -17,87 +17,88 @@
 namespace engine {
 namespace {
 
-// Each transition test goes the same way: between() starts the transition, frameAt() freezes it at
-// a chosen progress, and the frame is checked at a few pixels before the whole picture is
-// compared. The pixel checks tell what is wrong when a golden picture no longer matches.
+// Each transition test goes the same way: halfWay() starts the transition and freezes it at its
+// midpoint, and the frame is checked at a few pixels before the whole picture is compared. The
+// pixel checks tell what is wrong when a golden picture no longer matches.
 class TransitionGoldenTest : public test::TransitionFixture {
 protected:
-    // Red with a black square, then blue with a white one.
-    TransitionScene* between(TransitionScene* (*make)(float, Scene*)) {
+    // The frame of a transition of kind T at its midpoint, from red with a black square to blue
+    // with a white one.
+    template <class T> FramePixels halfWay() {
         // The outgoing scene has to be running before replaceScene, so that the transition has
         // something to leave.
         run(colouredScene(Color4B{200, 0, 0, 255}, Color4B{0, 0, 0, 255}));
-        TransitionScene* transition =
-            make(1, colouredScene(Color4B{0, 0, 200, 255}, Color4B{255, 255, 255, 255}));
+        T* transition =
+            T::create(1, colouredScene(Color4B{0, 0, 200, 255}, Color4B{255, 255, 255, 255}));
         director()->replaceScene(transition);
-        return transition;
+        // Sets the progress directly instead of stepping the clock, so the picture does not depend
+        // on timing.
+        transition->setProgress(0.5f);
+        return drawnFrame();
     }
-    FramePixels frameAt(TransitionScene* transition, float p) {
-        // Sets the progress directly instead of stepping the clock, so the picture does not depend
-        // on timing. The pixels are read after the draw.
-        transition->setProgress(p);
+    // Draws a frame, then reads its pixels.
+    FramePixels drawnFrame() {
         director()->drawScene();
         return m_view.getEglContext()->readPixels();
     }
-    static std::string golden(const char* name) {
-        return std::string("tests/engine/transitions/golden/") + name + ".png";
+    // The scene of the grid tests: dark blue with a yellow square.
+    static Scene* gridScene() {
+        return colouredScene(Color4B{40, 40, 120, 255}, Color4B{255, 255, 0, 255});
+    }
+    // Starts `action` on `scene` and takes it to dt seconds.
+    void runFor(Scene* scene, Action* action, float dt) {
+        scene->runAction(action);
+        step(0); // starts the clock
+        step(dt);
+    }
+    // Compares the frame with the golden picture of that name.
+    static ::testing::AssertionResult matchesGolden(const FramePixels& frame, const char* name) {
+        return test::matchesGolden(
+            frame, std::string("tests/engine/transitions/golden/") + name + ".png");
     }
 };
-
-// Gives T::create the plain signature between() takes. Its address cannot be passed directly when
-// it returns a T pointer, as function pointers do not convert that way.
-template <class T> TransitionScene* make(float d, Scene* s) {
-    return T::create(d, s);
-}
 
 // 71% of 128 is about 91 pixels, so the blue scene covers x = 4 while x = 120 still shows the red
 // one. Pixels read as 0xRRGGBBAA, and 200 is 0xC8.
 TEST_F(TransitionGoldenTest, MoveInFromTheLeftHalfWay) {
-    TransitionScene* transition = between(make<TransitionMoveInL>);
-    const FramePixels frame = frameAt(transition, 0.5f);
+    const FramePixels frame = halfWay<TransitionMoveInL>();
     // Eased out: at half time the incoming scene has come 71% of the way.
     EXPECT_EQ(test::pixelAt(frame, 120, 64), 0xC80000FFu);
     EXPECT_EQ(test::pixelAt(frame, 4, 64), 0x0000C8FFu);
-    EXPECT_TRUE(test::matchesGolden(frame, golden("move_in_l_half")));
+    EXPECT_TRUE(matchesGolden(frame, "move_in_l_half"));
 }
 
 TEST_F(TransitionGoldenTest, CrossFadeHalfWay) {
-    TransitionScene* transition = between(make<TransitionCrossFade>);
-    const FramePixels frame = frameAt(transition, 0.5f);
+    const FramePixels frame = halfWay<TransitionCrossFade>();
     // This point lies outside both squares, so it mixes plain red and plain blue: half of 200 is
     // 100, with 2 allowed for rounding.
     const unsigned mixed = test::pixelAt(frame, 100, 100);
     EXPECT_NEAR(int(mixed >> 24), 100, 2);         // red halved
     EXPECT_NEAR(int((mixed >> 8) & 0xFF), 100, 2); // blue halved
-    EXPECT_TRUE(test::matchesGolden(frame, golden("cross_fade_half")));
+    EXPECT_TRUE(matchesGolden(frame, "cross_fade_half"));
 }
 
 TEST_F(TransitionGoldenTest, FadeTilesTowardsTheUpperRightHalfWay) {
-    TransitionScene* transition = between(make<TransitionFadeTR>);
-    const FramePixels frame = frameAt(transition, 0.5f);
+    const FramePixels frame = halfWay<TransitionFadeTR>();
     // Rows count from the top of the picture, so y = 125 is near the lower edge.
     EXPECT_EQ(test::pixelAt(frame, 2, 125), 0x0000C8FFu); // lower left tile gone
     EXPECT_EQ(test::pixelAt(frame, 125, 2), 0xC80000FFu); // upper right tile whole
-    EXPECT_TRUE(test::matchesGolden(frame, golden("fade_tr_half")));
+    EXPECT_TRUE(matchesGolden(frame, "fade_tr_half"));
 }
 
 TEST_F(TransitionGoldenTest, WavesThroughAGridAndStopGridDrawsPlainlyAgain) {
-    Scene* scene = colouredScene(Color4B{40, 40, 120, 255}, Color4B{255, 255, 0, 255});
+    Scene* scene = gridScene();
     // The last child added is the square. Moved and enlarged, it covers 32 to 96 both ways, so the
     // middle of the window is yellow.
     Node* content = scene->getChildren().back();
     content->setPosition(32, 32);
     content->setContentSize(Size(64, 64));
     run(scene);
-    Waves3D* waves = Waves3D::create(2, GridSize{8, 8}, 2, 30);
-    scene->runAction(waves);
-    step(0); // starts the clock
-    step(0.25f);
+    runFor(scene, Waves3D::create(2, GridSize{8, 8}, 2, 30), 0.25f);
     ASSERT_NE(scene->getGrid(), nullptr);
     EXPECT_TRUE(scene->getGrid()->isActive());
-    director()->drawScene();
-    FramePixels frame = m_view.getEglContext()->readPixels();
-    EXPECT_TRUE(test::matchesGolden(frame, golden("waves3d")));
+    FramePixels frame = drawnFrame();
+    EXPECT_TRUE(matchesGolden(frame, "waves3d"));
 
     // The waves must end first, or they would go on working the grid that StopGrid switches off.
     scene->stopAllActions();
@@ -106,8 +107,7 @@
     // The grid stays attached to the scene and is merely inactive, so drawing has to check the
     // flag and not just the pointer.
     EXPECT_FALSE(scene->getGrid()->isActive());
-    director()->drawScene();
-    frame = m_view.getEglContext()->readPixels();
+    frame = drawnFrame();
     // Without the waves the square has straight edges again: (64, 64) is inside it, and (20, 20)
     // shows the background, 40, 40, 120 in hex.
     EXPECT_EQ(test::pixelAt(frame, 64, 64), 0xFFFF00FFu);
@@ -115,12 +115,10 @@
 }
 
 TEST_F(TransitionGoldenTest, ShakyGridMovesEveryVertexWithinItsRangeAndCopiesKeepIt) {
-    Scene* scene = colouredScene(Color4B{40, 40, 120, 255}, Color4B{255, 255, 0, 255});
+    Scene* scene = gridScene();
     run(scene);
     Shaky3D* shaky = Shaky3D::create(1, GridSize{4, 3}, 5, false);
-    scene->runAction(shaky);
-    step(0);
-    step(0.1f);
+    runFor(scene, shaky, 0.1f);
     auto* grid = dynamic_cast<Grid3D*>(scene->getGrid());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getGridSize(), (GridSize{4, 3}));
